The program can only draw an icon whose detail matches its pixel count. High-density desktops also want, say, a 16-pixel icon rendered in 32 pixels, with the simple, bold drawing of the 16 size. Accept an optional whole-number scale from 1 to 4 after the output path.

In main, a single number, taille, does two jobs. It sets the side of the QImage and the painter scale, and it is also passed to Icone, together with 256.0 / taille as px. The comment on Icone says that px exists so strokes stay visible at small sizes, so Icone probably picks its level of detail from taille as well. On a high-density screen these two jobs separate: an icon shown at a nominal 16 needs 32 real pixels, but it still covers the small area of a 16 icon. Asking for size 32 gives the right pixel count with strokes and detail meant for an icon twice as large.

I keep taille as the nominal size and add echelle, read from an optional last argument. Their product, cote, sizes the image and the painter scale, while Icone still receives taille and 256.0 / taille. Painting the 16 icon and enlarging the finished image would also give 32 pixels, but it would blur the edges; scaling the painter keeps them sharp. Putting the scale last leaves the existing two-argument form as it is.

Today `icone 16 a.png 2` has argc equal to 4, so taille becomes 0 and the program prints the usage line and returns 2. With the scale accepted, it creates a 32 by 32 image with a painter scale of 0.125, and Icone gets a taille of 16 and a px of 16. By contrast, `icone 32 a.png` has the same image side and painter scale, but Icone gets 32 and 8. `icone 48 a.png` takes an echelle of 1, so cote is 48 and every value matches what it is now.

A scale below 1 or above 4 is refused with the same exit code 2, and a non-numeric word is refused too, since std::atoi returns 0 for it. The largest image side becomes 4096. The usage text gains the new argument, and the comment on px has to say nominal size, because px no longer always equals one pixel of the output. A test should check the image dimensions for 16 at scale 2, the refusal of scales 0 and 5, and identical files for a run without a scale and a run with scale 1.

@@ -6,7 +6,9 @@
 // and keeps every stroke at least about one pixel wide.
 // Everything is computed from fixed numbers, so two runs give the same file.
 //
-// Usage: icone <size> <output.png>
+// Usage: icone <size> <output.png> [scale]
+// The scale is for high-density screens: size 16 at scale 2 gives a 32-pixel
+// image with the strokes and detail of the 16-pixel icon, only sharper.
 
 #include <QImage>
 #include <QLinearGradient>
@@ -30,8 +32,9 @@
     return c;
 }
 
-// The drawing is laid out on a 256-unit square; `px` is one pixel of the
-// output in those units, so strokes can be kept visible at small sizes.
+// The drawing is laid out on a 256-unit square; `taille` is the nominal size
+// and `px` is one pixel at that size in those units, so strokes can be kept
+// visible at small sizes.
 struct Icone {
     double taille;
     double px;
@@ -138,17 +141,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int taille = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (taille < 16 || taille > 1024) {
-        std::fprintf(stderr, "usage: %s <size 16..1024> <output.png>\n", argv[0]);
+    const int taille = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+    const int echelle = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (taille < 16 || taille > 1024 || echelle < 1 || echelle > 4) {
+        std::fprintf(stderr, "usage: %s <size 16..1024> <output.png> [scale 1..4]\n", argv[0]);
         return 2;
     }
-    QImage image(taille, taille, QImage::Format_ARGB32_Premultiplied);
+    // Only the pixel count follows the scale; the detail follows the size.
+    const int cote = taille * echelle;
+    QImage image(cote, cote, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(taille / 256.0, taille / 256.0);
+        p.scale(cote / 256.0, cote / 256.0);
         const Icone icone{double(taille), 256.0 / taille};
         icone.tuile(p);
         icone.cible(p);
